The implode decoder should make progress however small the input pieces are. Today, when the bits run out inside the code trees or inside a literal or match, it goes back to where that part began and reports the bytes it read as not consumed. A caller therefore has to offer them again together with more data, and pieces of a fixed small size can stall it for good. When a call stops for lack of input, it should have consumed all of that input and the next call should carry on from there. Decoded bytes and failure kinds must stay the same.

The opening comment promises decoding piece by piece whatever the sizes of the input and output spans. For output that holds, because `copyLeft_` lets a match continue in the next call. For input it holds only if the caller keeps the unconsumed bytes and offers a longer span next time, because every shortage of bits leads back to a mark.

There are two such marks. `ReadTrees` takes one before the first tree and restores it when `NeedInput` arrives, even if one or two trees are already built. The token code takes another before each flag bit and restores it in an inner catch. `BitInput::Back` restores the input pointer together with the bits, so bytes that `Refill` has already taken count as untaken again, and `consumed`, computed from `input_.next()`, leaves them out.

Take a token that starts with no bits held, in an entry without a literal tree, and let the literal be 0x41. Its nine bits are the flag and the byte, so the input is 0x83 followed by 0x00. If a call receives only 0x83, the flag is read, the 8-bit read finds 7 bits and throws, and the mark is restored. The call reports 0 consumed and 0 produced. Offering 0x83 alone again gives exactly the same answer, so a loop over one-byte pieces never ends.

The trees show the same problem on a larger scale. A length tree of 64 symbols can be the bytes 0x03, 0xF5, 0xF5, 0xF5, 0xF5: four runs of sixteen symbols, each of length 6. If the distance tree is the same, the two take ten bytes. A span with the first seven bytes completes the first tree and reads one run of the second, and then all of it is discarded and `consumed` is 0. A valid literal tree can take up to 257 bytes and each of the other two up to 65, so a caller may have to offer 387 bytes at once before anything is consumed.

The decoder interface says that `Decode` goes as far as either span allows and says how far it got. It also describes the ends-early failure as the case where all input is taken. Rewinding fits neither description well. It costs time too, since a caller that extends the span a little at a time makes the decoder parse the trees from the first byte on every call.

I want the decoder to remember its position instead of returning to a mark. `BitInput` already supports this. `TakeBits` drops bits only when it succeeds, and when it throws, `Refill` has moved every remaining input byte into the 64-bit buffer, which stays ahead of the next span. So if nothing restores a mark, a `NeedInput` leaves the whole span consumed and no bit lost. `TakeSymbol` has to behave the same way, dropping bits only once it has a symbol and refilling before it gives up. I expect that it does, but it has to be checked, because the whole approach depends on it.

One alternative is to keep the rewind and store the unread bytes inside the decoder. `BitInput` reads from one contiguous span, so I would have to join the stored bytes to the new input and then work out `consumed` across two buffers. Another is to collect a whole token's bits before decoding it. A token needs at most 48 bits, which fits the buffer, but near the end of the data the last token may be shorter than that, and the trees do not fit at all. Remembering the position handles both parts in the same way and needs no change to `BitInput`.

For tokens, I divide the work into steps that each need one read: the flag, the literal, the low distance bits, the distance symbol, the length symbol and the extra length byte. `step_` names the read that comes next. It advances only after a read has succeeded and its value is stored, so an exception always leaves it on the read that failed. The loop condition still guarantees room in the output before any step runs, so a literal that waits for its bits has a place to go when it resumes.

The partial distance needs somewhere to live between calls, and `copyDistance_` can hold it. A token is decoded only while `copyLeft_` is 0, so no copy is using the distance then. The low bits go in first, and the symbol is combined with them one step later. With 6 low bits, low bits 5 and symbol 2 still give 134, whether or not a call ends between the two reads.

The length needs more care, because a positive `copyLeft_` makes the loop start copying at once. I must not store a provisional length when the symbol is 63, or the match would begin before its extra byte is known. That case therefore sets only `step_`, and `copyLeft_` receives 63, the byte and the minimum length together. The longest match remains 63 + 255 + 3 = 321.

For the trees, `tree_` says which one is being read and takes over the role of `treesRead_`, with `Done` as its last value. The lengths collected so far and the number of runs left become members. The stored count is one less than the real count, so every tree has at least one run, and zero runs left can safely mean that the count byte is still to come. A tree moves `tree_` on only after its table is built. `Done` is also what lets an empty entry finish, so such an entry still ends only once its trees are read.

In the literal example, the first call then reports 1 consumed, with `step_` at the literal and 7 bits held. The second call, given 0x00, produces 0x41. In the tree example, the seven-byte span is consumed in full, with the distance tree current, 16 lengths collected and 3 runs left, and the three remaining bytes complete it.

Decoders are reused from entry to entry, so `Start` has to reset all of this. An entry that fails in the middle of a tree would otherwise leave lengths and a run count behind for the next one. Damage checks keep their order within a tree, and a shortage on the last piece still reaches the outer catch and becomes `EndsEarly`. What a caller can notice is that `consumed` is larger when a call stops for lack of bits. A caller that advances by `consumed` needs no change.

Tests should decode the same entry whole and then in one-byte input pieces that are never offered twice, and compare the output. They should cover both window sizes, entries with and without a literal tree, an empty entry, and a match whose length symbol is 63 with the piece boundary just before the extra byte. A data stream cut inside a tree or a token should still give `EndsEarly`, and a decoder restarted after that failure should decode a good entry correctly. Every call that ends for lack of input should report its whole span as consumed.

@@ -2,8 +2,9 @@
  * Decodes an imploded entry piece by piece, whatever the sizes of the input and output spans.
  * Start resets the state, the first Decode calls read the code trees, and later ones alternate
  * literals and matches, each byte going to both the output and a circular window. When the bits
- * run out inside a tree or a token, NeedInput rewinds to its start and the next call decodes it
- * again; a match already begun resumes from copyLeft_ instead.
+ * run out inside a tree or a token, NeedInput ends the call with all of its input taken; tree_ and
+ * step_ say where the next call goes on, and the values read so far are kept beside them. A match
+ * already begun resumes from copyLeft_.
  */
 #include "archiver/codecs/implode.h"
 
@@ -34,7 +35,11 @@
         lowDistanceBits_ = setup.largeWindow ? 7 : 6;
         hasLiteralTree_ = setup.literalTree;
         minimumLength_ = hasLiteralTree_ ? 3 : 2;
-        treesRead_ = false;
+        tree_ = hasLiteralTree_ ? Tree::Literals : Tree::Lengths;
+        // An entry that failed may have left part of a tree or a token behind.
+        runsLeft_ = 0;
+        treeLengths_.clear();
+        step_ = Step::Flag;
         input_.Reset();
         copyLeft_ = 0;
         // Matches reaching before the start read zeros, as PKZIP's window starts out.
@@ -46,11 +51,10 @@
         size_t out = 0;
         // An empty entry still carries its trees, as PKZIP writes them: it ends once they are read.
         const auto done = [&] {
-            return DecodeStep{static_cast<size_t>(input_.next() - input.data()), out, treesRead_ && produced_ == size_};
+            return DecodeStep{static_cast<size_t>(input_.next() - input.data()), out, tree_ == Tree::Done && produced_ == size_};
         };
         try {
-            if (!treesRead_) ReadTrees();
-            BitInput::Mark start = input_.Here();
+            if (tree_ != Tree::Done) ReadTrees();
             while (produced_ < size_ && out < output.size()) {
                 if (copyLeft_ > 0) {
                     // A match may outlast the output, and the rest waits for the next call; one
@@ -63,27 +67,40 @@
                     copyLeft_ -= count;
                     continue;
                 }
-                // Marked per token: nothing is output or stored until all of a token's bits are
-                // in, so it can be decoded again from here.
-                start = input_.Here();
-                try {
-                    if (TakeBits(1)) {
+                // One read per step. step_ moves on only once the read has succeeded and its value
+                // is stored, so a token cut off by the input resumes at the read that failed.
+                switch (step_) {
+                    case Step::Flag:
+                        step_ = TakeBits(1) ? Step::Literal : Step::DistanceLow;
+                        break;
+                    case Step::Literal: {
                         const auto literal = static_cast<uint8_t>(hasLiteralTree_ ? TakeSymbol(literals_) : TakeBits(8));
                         Put(literal, output[out++]);
-                        continue;
+                        step_ = Step::Flag;
+                        break;
                     }
-                    const uint32_t low = TakeBits(lowDistanceBits_);
-                    // With 6 low bits, symbol 2 and low bits 5 give (2 << 6 | 5) + 1 = 134.
-                    const uint32_t distance = ((TakeSymbol(distances_) << lowDistanceBits_) | low) + 1;
-                    uint32_t length = TakeSymbol(lengths_);
-                    // 63 is an escape that adds a byte, so the longest match is 63 + 255 + 3 =
-                    // 321.
-                    if (length == 63) length += TakeBits(8);
-                    copyLeft_ = length + minimumLength_;
-                    copyDistance_ = distance;
-                } catch (const NeedInput&) {
-                    input_.Back(start);
-                    throw;
+                    case Step::DistanceLow:
+                        copyDistance_ = TakeBits(lowDistanceBits_);
+                        step_ = Step::DistanceHigh;
+                        break;
+                    case Step::DistanceHigh:
+                        // With 6 low bits, symbol 2 and low bits 5 give (2 << 6 | 5) + 1 = 134.
+                        copyDistance_ = ((TakeSymbol(distances_) << lowDistanceBits_) | copyDistance_) + 1;
+                        step_ = Step::Length;
+                        break;
+                    case Step::Length: {
+                        const unsigned length = TakeSymbol(lengths_);
+                        // copyLeft_ stays 0 for the escape: setting it would start the copy.
+                        if (length != 63) copyLeft_ = length + minimumLength_;
+                        step_ = length == 63 ? Step::LengthExtra : Step::Flag;
+                        break;
+                    }
+                    case Step::LengthExtra:
+                        // 63 is an escape that adds a byte, so the longest match is 63 + 255 + 3 =
+                        // 321.
+                        copyLeft_ = 63 + TakeBits(8) + minimumLength_;
+                        step_ = Step::Flag;
+                        break;
                 }
             }
         } catch (const NeedInput&) {
@@ -93,6 +110,11 @@
     }
 
 private:
+    // The tree being read, in the order they are stored.
+    enum class Tree { Literals, Lengths, Distances, Done };
+    // The next read of a token: a flag, then a literal, or a distance in two parts and a length.
+    enum class Step { Flag, Literal, DistanceLow, DistanceHigh, Length, LengthExtra };
+
     void Put(uint8_t byte, uint8_t& to) {
         window_[produced_ & (kWindow - 1)] = byte;
         to = byte;
@@ -122,33 +144,27 @@
     // A tree: a byte giving the count of bytes that follow, less one; each of those gives
     // a run of symbols: a bit length (low four bits, less one) and how many symbols in a
     // row have it (high four bits, less one).
-    void ReadTree(HuffmanTable& table, size_t symbols) {
-        const unsigned count = TakeBits(8) + 1;
-        std::vector<uint8_t> lengths;
-        lengths.reserve(symbols);
-        for (unsigned i = 0; i < count; ++i) {
+    void ReadTree(HuffmanTable& table, size_t symbols, Tree next) {
+        // Every tree has at least one run, so none left means that the count is still to come.
+        if (runsLeft_ == 0) runsLeft_ = TakeBits(8) + 1;
+        for (; runsLeft_ > 0; --runsLeft_) {
             const unsigned run = TakeBits(8);
             // 0x25 gives three symbols of length 6. Lengths run from 1 to 16, so no symbol goes
             // unused.
-            lengths.insert(lengths.end(), (run >> 4) + 1, static_cast<uint8_t>((run & 15) + 1));
-            if (lengths.size() > symbols) throw UnpackError(FailureKind::Damaged);
+            treeLengths_.insert(treeLengths_.end(), (run >> 4) + 1, static_cast<uint8_t>((run & 15) + 1));
+            if (treeLengths_.size() > symbols) throw UnpackError(FailureKind::Damaged);
         }
-        if (lengths.size() != symbols || !table.Build(lengths, kPrimaryBits)) throw UnpackError(FailureKind::Damaged);
+        if (treeLengths_.size() != symbols || !table.Build(treeLengths_, kPrimaryBits)) throw UnpackError(FailureKind::Damaged);
+        treeLengths_.clear();
+        tree_ = next;
     }
 
+    // Each finished tree moves tree_ on to the next, so a later call skips those already built
+    // and resumes inside the one that was cut off.
     void ReadTrees() {
-        const BitInput::Mark start = input_.Here();
-        try {
-            if (hasLiteralTree_) ReadTree(literals_, 256);
-            ReadTree(lengths_, 64);
-            ReadTree(distances_, 64);
-        } catch (const NeedInput&) {
-            // Back to the first tree, even if that one was complete: treesRead_ covers them all,
-            // and a retry rebuilds each.
-            input_.Back(start);
-            throw;
-        }
-        treesRead_ = true;
+        if (tree_ == Tree::Literals) ReadTree(literals_, 256, Tree::Lengths);
+        if (tree_ == Tree::Lengths) ReadTree(lengths_, 64, Tree::Distances);
+        if (tree_ == Tree::Distances) ReadTree(distances_, 64, Tree::Done);
     }
 
     std::vector<uint8_t> window_;
@@ -157,7 +173,11 @@
     unsigned lowDistanceBits_ = 6;
     bool hasLiteralTree_ = false;
     unsigned minimumLength_ = 2;
-    bool treesRead_ = false;
+
+    Tree tree_ = Tree::Lengths;
+    unsigned runsLeft_ = 0;             // of the tree being read
+    std::vector<uint8_t> treeLengths_;  // its code lengths so far
+    Step step_ = Step::Flag;
 
     BitInput input_;
 
